Arrays of integers can keep their elements unboxed, but the assignment table and the ownership tests only use arrays whose elements are already objects. A mistake in storing, sharing or unsharing an unboxed array would therefore pass the suite. Please extend the unit tests to arrays that are still unboxed: storing them into an empty slot, into a slot of the same array type and into one of another array type, deciding who owns them, unsharing them, resizing and appending to them, and pointing at one of their elements. Existing checks stay as they are.

An array value has two representations. `tarrval` either holds a list of value objects or, for plain integers, a vector of raw 32-bit integers that turns into objects the first time something asks for `elems()`. Both must behave the same for a script, but they run through different code when they are copied, traced and counted. A test that uses one form says little about the other, and the unboxed form is the one a declared array of integers starts in.

The array rows of the assignment table build their values with `arr(arr0, 5, 7)` or `arr(arr1, 5, 7)`. That helper probably appends two integers to a fresh array, and `tarrval::append` goes through `elems()`, so the value has its object list before the rule ever sees it. The checks after those rows confirm the picture, because they compare `elems()->at(0)` of the stored array with that of the source. Such a check asks about object identity, and unboxed integers have no objects to compare.

The ownership tests have the same gap. The test about unsharing begins with a single `tintval` in a slot, and the test before it ends by comparing `kept` with `fresh`, an array that probably has an object appended as well. For an unboxed array the question is simpler but still worth asking. It has no element objects that somebody else could hold, so only the holders of the array itself decide whether it may be stored without a copy.

The first thing I need is a way to make such a value in one expression, since the table rows are built from short lambdas. `tarrval` already has a constructor that takes a vector of integers and keeps it unboxed, so a helper `intarr` only has to pass the type, its `low` and the numbers. I could call `genval()` on the type and fill in `ints()` afterwards. That takes several statements per row, though, and would bury the two numbers that matter.

The second need is an independence check that does not depend on the representation. Comparing the addresses of element objects would force both arrays into boxed form first, which hides the very state I want to look at. So `expect_independent` writes 99 to element 0 of one array, through `ints()` while the array is unboxed and through the list otherwise. It then requires that the other array's trace text is unchanged. It also checks that the write really landed, because a write that goes nowhere would make the second check pass for free.

The signature of that helper, two `tval` pointers with the array to protect first, is chosen so that it can stand directly in the last column of a table row. The rows there already pass a lambda taking `now` and `v`. With `now` as the protected array and `v` as the changed one, the check reads as the rule does: whatever happens to the source after the assignment, the slot does not notice. Storing a function name in that column needs no wrapper lambda.

Take row 9 as an example. Today the source is `arr(arr1, 5, 7)`, the slot must receive a copy, and its trace must equal `arr57`, the text with 5 at index 0 and 7 at index 1. The new row uses `intarr(arr1, {5, 7})` and expects the same text, because the representation must not show. Then element 0 of the source becomes 99, and the slot still has to read 5 and 7. If the two arrays shared their storage, the slot would read 99 and 7 and the row would fail.

For matching types I want three rows rather than one: an unboxed value over an array of objects, an array of objects over an unboxed one, and both unboxed. The last pair is where a shortcut that copies raw integers straight into the old array would be tempting. The outcome `takes_copy` rules that out, since the slot must hold a new object. For the empty slot one row is enough, as there is no old representation to vary.

I deliberately do not assert that the stored copy is itself still unboxed. The rule promises an independent copy with the same contents, and that is what a script can observe. Whether the copy keeps raw integers is a matter of memory and speed, and fixing it in the assignment table would turn a representation choice into part of the rule. The table checks the observable result, and the helper copes with either form.

On ownership, an unboxed array held once must satisfy `issole`. What `slotvalue` then does depends on `storeshortcuts`: with the shortcuts on it hands back the same object, and with them off it makes a copy. The suite is meant to run both ways, so the new test needs the same branch that the existing one has around `kept` and `fresh`. Once a second reference exists, `issole` must be false and `slotvalue` must copy in both modes, and a write to the copy must leave the original alone.

Unsharing follows the existing pattern for a single integer. When the slot is the only holder, `unshare` returns the same object. When a reader holds it too, the slot gets a copy and the reader keeps the original. For an array I add that the returned pointer is the one now in the slot, that both traces agree right after the copy, and that writing 99 to the copy does not reach the reader. That last check matters most, because a shallow copy would already satisfy the address comparisons.

Resizing and appending belong together in one test, since they sit on either side of the representation change. Starting from 5 and 7, resizing to 4 must keep 7 at index 1, fill index 3 with 0 and stay unboxed. Resizing to 1 leaves only the 5. Appending -4 then needs the list, so the array stops being unboxed and its trace shows 5 and -4. I use a lower bound of 5 in the type, so the test also confirms that trace indexes start at 0 for this form, by comparing it with an array built from objects.

The pointer case covers the other reason for boxing. A pointer to an element needs a list to refer to, so making a `trefval` from `elems()` must end the unboxed state and share exactly that list. When the array goes out of scope, the destructor of `tarrval` frees elements that only pointers among themselves still hold. This pointer is outside the array, so the list must survive with both elements, and index 1 must still read 7. That is the point where releasing too eagerly would show.

The helpers have to be defined early, ahead of the fixture, because both the plain tests and the table use them. No further header is needed, since the vector header is certainly in use and `tarrval` comes with the value model. The existing rows keep their expectations, and I place each new row directly after its boxed counterpart. A reader then sees that the two forms are held to the same result, and a failure in only one of them points at the representation at once.

@@ -65,6 +65,22 @@
   t->low = lo;
   t->high = hi;
   return t;
+}
+
+// An array of these integers, kept unboxed.
+ref<tval> intarr(tarrtyp *t, const std::vector<int32_t> &xs) { return make<tarrval>(t, t->low, xs); }
+
+// Writes 99 to element 0 of the array `changed`, where its elements lie
+// (unboxed or objects), and checks that `kept` still reads as before.
+void expect_independent(tval *kept, tval *changed) {
+  const std::string before = kept->tracestr();
+  auto *a = static_cast<tarrval *>(changed);
+  if (a->unboxed())
+    a->ints()[0] = 99;
+  else
+    a->elems()->at(0) = make<tintval>(99);
+  EXPECT_EQ(changed->tracestr().find("\r\n   0:tintval 99\r\n"), 0u);
+  EXPECT_EQ(kept->tracestr(), before);
 }
 
 class TypesValues : public ::testing::Test {
@@ -180,6 +196,33 @@
   EXPECT_FALSE(static_cast<tarrval *>(newtype<tarrtyp>(stdt.real, 2, 0)->genval().get())->unboxed());
 }
 
+TEST_F(TypesValues, UnboxedArraysResizeInPlaceAndBoxOnAppend) {
+  auto *t = newtype<tarrtyp>(stdt.integer, 0, 5);
+  ref<tval> v = intarr(t, {5, 7});
+  auto *a = static_cast<tarrval *>(v.get());
+  ASSERT_TRUE(a->unboxed());
+  EXPECT_EQ(a->boxedlist(), nullptr);
+  // The same integers as objects read the same.
+  tarrval b(t, 5);
+  b.append(make<tintval>(5));
+  b.append(make<tintval>(7));
+  EXPECT_FALSE(b.unboxed());
+  EXPECT_EQ(a->tracestr(), b.tracestr());
+  // Resizing keeps the integers unboxed; new elements are 0.
+  a->resizeints(4);
+  ASSERT_TRUE(a->unboxed());
+  ASSERT_EQ(a->count(), 4);
+  EXPECT_EQ(a->ints()[1], 7);
+  EXPECT_EQ(a->ints()[3], 0);
+  a->resizeints(1);
+  EXPECT_EQ(a->count(), 1);
+  // Appending needs the list.
+  a->append(make<tintval>(-4));
+  EXPECT_FALSE(a->unboxed());
+  EXPECT_EQ(a->count(), 2);
+  EXPECT_EQ(a->tracestr(), "\r\n   0:tintval 5\r\n   1:tintval -4\r\n");
+}
+
 TEST_F(TypesValues, NestedCompositeDefaultsAreBuiltRecursively) {
   auto *inner = newtype<tarrtyp>(stdt.integer, 2, 0);
   auto *rec = newtype<trecordtyp>();
@@ -528,6 +571,8 @@
          EXPECT_NE(static_cast<tarrval *>(now)->elems().get(), static_cast<tarrval *>(v)->elems().get());
          EXPECT_NE(static_cast<tarrval *>(now)->elems()->at(0).get(), static_cast<tarrval *>(v)->elems()->at(0).get());
        }},
+      {"1 empty slot unboxed integers", arr0, nullptr, [=] { return intarr(arr0, {5, 7}); }, A::takes_copy, arr57, "",
+       expect_independent},
       // 2. matching types: an independent copy
       {"2 subrange accepts 25", sub, [] { return I(3); }, [] { return I(25); }, A::takes_copy, "25", ""},
       {"2 subrange value into integer", stdt.integer, [] { return I(3); }, [=] { return typed(I(4), sub); },
@@ -537,6 +582,12 @@
        [](tval *now, tval *v) {
          EXPECT_NE(static_cast<tarrval *>(now)->elems()->at(0).get(), static_cast<tarrval *>(v)->elems()->at(0).get());
        }},
+      {"2 same array type, unboxed value", arr0, [=] { return arr(arr0, 0, 0); },
+       [=] { return intarr(arr0, {5, 7}); }, A::takes_copy, arr57, "", expect_independent},
+      {"2 same array type, unboxed old", arr0, [=] { return intarr(arr0, {0, 0}); },
+       [=] { return arr(arr0, 5, 7); }, A::takes_copy, arr57, "", expect_independent},
+      {"2 same array type, both unboxed", arr0, [=] { return intarr(arr0, {0, 0}); },
+       [=] { return intarr(arr0, {5, 7}); }, A::takes_copy, arr57, "", expect_independent},
       {"2 same record type", rec0, [=] { return rec0->genval(); }, [=] { return rec(rec0, 8); }, A::takes_copy,
        "\r\n   0:tintval 8\r\n", ""},
       {"2 two pointer types to integer", pint, [] { return pointer(stdt.integer, 2); },
@@ -581,6 +632,8 @@
       // 9. an array of another array type: a deep copy
       {"9 array := other array type", arr0, [=] { return arr(arr0, 0, 0); }, [=] { return arr(arr1, 5, 7); },
        A::takes_copy, arr57, ""},
+      {"9 array := other array type, unboxed", arr0, [=] { return arr(arr0, 0, 0); },
+       [=] { return intarr(arr1, {5, 7}); }, A::takes_copy, arr57, "", expect_independent},
       // 2. with a class type: the copy is a new instance with default fields
       {"2 same class type", cls, [=] { return cls->genval(); }, [=] { return rec(cls, 5); }, A::takes_copy,
        "\r\n   0:tintval 0\r\n", ""},
@@ -668,6 +721,58 @@
     EXPECT_NE(kept.get(), fresh.get());
 }
 
+// Unboxed integers are no element objects: only the holders of the array
+// itself count.
+TEST_F(TypesValues, UnboxedArraysAreOwnedAsAWhole) {
+  auto *t = newtype<tarrtyp>(stdt.integer, 2, 0);
+  ref<tval> fresh = intarr(t, {5, 7});
+  const std::string trace = fresh->tracestr();
+  EXPECT_TRUE(issole(fresh.get()));
+  ref<tval> kept = slotvalue(fresh);
+  if (storeshortcuts)
+    EXPECT_EQ(kept.get(), fresh.get());
+  else
+    EXPECT_NE(kept.get(), fresh.get());
+  EXPECT_EQ(kept->tracestr(), trace);
+  kept = nullptr;
+
+  ref<tval> reader = fresh;
+  EXPECT_FALSE(issole(fresh.get()));
+  ref<tval> stored = slotvalue(fresh);
+  ASSERT_NE(stored.get(), fresh.get());
+  EXPECT_EQ(stored->tracestr(), trace);
+  expect_independent(reader.get(), stored.get());
+}
+
+TEST_F(TypesValues, UnshareGivesTheSlotItsOwnUnboxedArray) {
+  ref<tval> slot = intarr(newtype<tarrtyp>(stdt.integer, 2, 0), {5, 7});
+  tval *own = slot.get();
+  EXPECT_EQ(unshare(slot), own);
+  ref<tval> reader = slot;
+  tval *copy = unshare(slot);
+  ASSERT_NE(copy, own);
+  EXPECT_EQ(copy, slot.get());
+  EXPECT_EQ(reader.get(), own);
+  EXPECT_EQ(copy->tracestr(), reader->tracestr());
+  expect_independent(reader.get(), copy);
+}
+
+// A pointer to an element needs the list, and keeps it when the array goes.
+TEST_F(TypesValues, PointerIntoAnUnboxedArrayKeepsItsElements) {
+  ref<trefval> p;
+  {
+    ref<tval> v = intarr(newtype<tarrtyp>(stdt.integer, 2, 0), {5, 7});
+    auto *a = static_cast<tarrval *>(v.get());
+    ASSERT_TRUE(a->unboxed());
+    p = make<trefval>(tloc{a->elems(), 1, 1, stdt.integer, nullptr});
+    EXPECT_FALSE(a->unboxed());
+    EXPECT_EQ(p->list.get(), a->boxedlist());
+  }
+  ASSERT_EQ(p->list->count(), 2);
+  ASSERT_TRUE(p->list->at(1));
+  EXPECT_EQ(p->list->at(1)->tracestr(), "7");
+}
+
 TEST_F(TypesValues, UnshareCopiesOnlyWhatOthersHold) {
   ref<tval> slot = make<tintval>(1);
   tval *own = slot.get();
